The bare window benchmark makes its plain child windows all together: `--children` gives the panels with their labels, the buttons and the loose labels in one go. The measured launch time therefore says what real windows cost in total, but not which kind of control the cost lies in.

I want to run it with `--children=panels`, `--children=buttons`, `--children=labels`, or a comma-separated list of these, and get just those groups. Plain `--children` must keep making the full set. A name that is not a group should end the program with exit code 2 before any window appears, so that a typo is not measured as a valid run.

Today the option is a single `std::strstr(commandLine, "--children")`. If the text occurs anywhere in the command line, `createPlainChildren` runs and makes 6 panels with 3 labels each, 30 buttons and 22 loose labels. That is 6 + 18 + 30 + 22 = 76 child windows, and the counts are literals in the loop conditions. There is no way to ask for part of the set, so a launch time measured with `--children` can only be compared with that of the empty window.

The present test also ignores whatever follows the option. With `--children=buttons`, `strstr` still finds `--children`, so the program makes all 76 windows. Someone who guesses that spelling gets a number that looks like the cost of the buttons but is the cost of everything. The new form has to give the text after the equals sign a meaning, and it also has to refuse text that it does not understand.

One alternative is to call `slovo::trace::mark` after each group inside `createPlainChildren`. That would split the creation time, but the children are also shown and painted later, between the marks "window created" and "painted", where the groups would still be mixed. It would also add marks to the timeline of every existing `--children` run. Choosing the groups for a whole run attributes all of their cost, and it leaves the sequence of marks as it is.

For the representation I prefer counts to a set of flags. A small `ChildCounts` struct holds the number of panels, buttons and labels, and `firstPuzzle` holds the full values 6, 30 and 22. The loops then run to `counts.panels`, `counts.buttons` and `counts.labels`, and a group that was not asked for has count 0, so its loop body never runs. No loop needs an extra condition around it, and the position arithmetic in the bodies stays the same, so a chosen group sits exactly where it sits in the full set. The 3 labels inside each panel belong to the panel group, because they are children of the panel and cannot exist without it.

`readChildren` handles three forms. Without the option, the counts stay at the zeros that `WinMain` gives them. When the option is followed by anything but an equals sign, including the end of the string, it copies `firstPuzzle`, which keeps plain `--children` as it is. After an equals sign it reads names separated by commas. A name ends at a comma, a space, a tab or a double quote, so an option that a script wraps in quotes works too. Both the length and the characters must match, so a prefix of a group name is not accepted.

Two inputs show the difference. `--children=panels,labels` makes 76 child windows under the present lines. Under the new ones the counts are 6, 0 and 22, which gives 6 + 18 + 22 = 46 windows. `--children=button` also makes 76 windows now. In the new code its length of 6 does not match `buttons`, and although `panels` and `labels` have the same length, their characters differ, so `readChildren` returns false and `WinMain` returns 2.

I read the option right after the "WinMain entered" mark, before the window class is registered, so a rejected run never shows a window. The launch measurement finds the program by its window, so a bad name probably shows up there as a failed run instead of a plausible time. An empty list, as in `--children=`, and a trailing comma both produce a name of length 0, which matches no group and is rejected in the same way. Naming a group twice is harmless, because its count is assigned and not added.

One detail matters for the attribution itself. `RegisterClassW(&panel)` is work that only the panels need, so it should run only when `counts.panels` is above 0; otherwise a run with buttons alone would pay for it. With that condition in place, `createPlainChildren` makes no window and registers no class when all counts are 0. `WinMain` can therefore call it unconditionally, and the second search for the option goes away.

A check should count the descendants of the main window: 76 for `--children`, 30 for `--children=buttons`, 24 for `--children=panels`, 22 for `--children=labels`, 46 for `--children=panels,labels` and 0 without the option. It should also pin exit code 2 for `--children=button` and for `--children=`. The comment at the top needs to describe the list form and the exit code, since this program has no other place where its options are explained to whoever runs it.

@@ -2,6 +2,8 @@
 // one window (the game's class name and title, so the launch measurement finds it alike).
 // With --children it also makes as many plain child windows as the game's first puzzle shows
 // (6 panels with 3 labels each, 30 buttons, 22 labels): what real windows alone cost.
+// --children=panels, =buttons, =labels or a comma-separated list of these makes just those
+// groups, to tell where the cost lies; an unknown name ends the program with code 2, no window.
 #include "common/win32/start_trace.h"
 
 #include <windows.h>
@@ -19,34 +21,76 @@
     return DefWindowProcW(window, message, wp, lp);
 }
 
+// How many child windows of each group to make; a panel brings its 3 labels with it.
+struct ChildCounts {
+    int panels, buttons, labels;
+};
+constexpr ChildCounts firstPuzzle{6, 30, 22};
+
+// Fills `counts` from --children; false if its list has a name that is no group.
+bool readChildren(const char* commandLine, ChildCounts& counts)
+{
+    static constexpr struct {
+        const char* name;
+        int ChildCounts::*count;
+    } groups[] = {{"panels", &ChildCounts::panels}, {"buttons", &ChildCounts::buttons}, {"labels", &ChildCounts::labels}};
+    const char* at = std::strstr(commandLine, "--children");
+    if (!at)
+        return true;
+    at += std::strlen("--children");
+    if (*at != '=') {
+        counts = firstPuzzle;
+        return true;
+    }
+    do {
+        ++at; // past the '=' or ','
+        const std::size_t length = std::strcspn(at, ", \t\"");
+        bool known = false;
+        for (const auto& group : groups) {
+            if (std::strlen(group.name) != length || std::strncmp(at, group.name, length) != 0)
+                continue;
+            counts.*group.count = firstPuzzle.*group.count;
+            known = true;
+        }
+        if (!known)
+            return false;
+        at += length;
+    } while (*at == ',');
+    return true;
+}
+
 } // namespace
 
-static void createPlainChildren(HWND window, HINSTANCE instance)
+static void createPlainChildren(HWND window, HINSTANCE instance, const ChildCounts& counts)
 {
     WNDCLASSW panel{};
     panel.lpfnWndProc = DefWindowProcW;
     panel.hInstance = instance;
     panel.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     panel.lpszClassName = L"BarePanel";
-    RegisterClassW(&panel);
+    if (counts.panels > 0)
+        RegisterClassW(&panel);
     const auto child = [&](HWND parent, const wchar_t* cls, const wchar_t* text, int x, int y, int w, int h) {
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, w, h, parent, nullptr,
                                instance, nullptr);
     };
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < counts.panels; ++p) {
         const HWND host = child(window, L"BarePanel", L"", p * 84, 30, 80, 60);
         for (int i = 0; i < 3; ++i)
             child(host, L"STATIC", L"Метка", 2, 2 + i * 18, 74, 16);
     }
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < counts.buttons; ++i)
         child(window, L"BUTTON", L"Ж", 4 + (i % 15) * 33, 100 + (i / 15) * 32, 30, 30);
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < counts.labels; ++i)
         child(window, L"STATIC", L"Слово", 4 + (i % 11) * 45, 170 + (i / 11) * 22, 42, 20);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     slovo::trace::mark("WinMain entered");
+    ChildCounts children{};
+    if (!readChildren(commandLine, children))
+        return 2;
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
@@ -56,8 +100,7 @@
     RegisterClassW(&wc);
     const HWND window = CreateWindowExW(0, L"TForm1", L"Игра <<СЛОВОЛОВКА>>.", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 524, 301, nullptr, nullptr, instance, nullptr);
-    if (std::strstr(commandLine, "--children"))
-        createPlainChildren(window, instance);
+    createPlainChildren(window, instance, children);
     slovo::trace::mark("window created");
     ShowWindow(window, show);
     slovo::trace::mark("shown");
